When the commit of a delete fails and another file has meanwhile taken the old name, the trashed picture cannot come back. No test covers that outcome today. Pin it down, and check in both FileNotRestored cases that the engine's error is reported and no transaction stays open.

FileNotRestored stands for a delete whose commit failed and whose file could not come back. The file can then be in one of two places: still in the trash, or gone for good. aFileGoneForGoodIsReported reaches the status by the second way only, because it puts a file where the data folder would be, so that no trash can be made. The first way matters more to a user, since the picture still exists and deletion.trashPath is what leads to it.

To get there, the trash has to work and the way back has to be blocked. restoreFromTrash is declared never to move onto a file that took the name meanwhile, so a newcomer at 2004/a.jpg is enough. I write it from within the failure injector when COMMIT is asked for. By then the picture has left its place, and the restore has not yet been tried. Creating the newcomer before the call would not work, because it would simply overwrite the picture that is to be deleted.

With "Bild" as the picture and "Eindringling" as the newcomer, the expected result is FileNotRestored with deletion.status Trashed and restored false. The file at trashPath still reads "Bild", 2004/a.jpg reads "Eindringling", and the record keeps kAlt. An implementation that overwrote the newcomer, or that lost the trash path after the failed restore, would fail these checks. I leave the trash's info file alone, because its handling after a failed restore is not spelled out clearly enough to pin.

The existing test for the file gone for good checks the status, the deletion and restored, but neither the cause nor the connection. A result with errorNumber 0 would pass there today, although the refused commit should give InjectedFailure. A transaction left open would also pass, and the caller's next statements would then join it. I therefore check both points there as well, so that the two cases of FileNotRestored make the same promises.

@@ -502,6 +502,26 @@
         QCOMPARE(storedNames(), QStringList{"+:\\2003\\x.jpg"});
     }
 
+    void aFileThatCannotComeBackIsReported() {
+        // The commit fails, and meanwhile another file took the name of the trashed one.
+        jet::setFailureInjector([&](const QString& sql) {
+            if (!sql.startsWith(QLatin1String("COMMIT")))
+                return false;
+            writeFile(path("2004/a.jpg"), "Eindringling");
+            return true;
+        });
+        const auto result = remove();
+        QCOMPARE(result.status, RemoveStatus::FileNotRestored);
+        // The picture is not lost: the result still says where in the trash it lies.
+        QCOMPARE(result.deletion.status, platform::files::DeleteStatus::Trashed);
+        QVERIFY(!result.restored);
+        QCOMPARE(result.errorNumber, jet::Err::InjectedFailure);
+        QVERIFY(!db->inTransaction());
+        QCOMPARE(readAll(result.deletion.trashPath), QByteArray("Bild"));
+        QCOMPARE(readAll(path("2004/a.jpg")), QByteArray("Eindringling"));
+        QCOMPARE(storedNames(), (QStringList{"+:\\2003\\x.jpg", kAlt}));
+    }
+
     void aFileGoneForGoodIsReported() {
         // No trash can be made: a file stands where the data folder would be.
         writeFile(path("daten"), "kein Ordner");
@@ -514,6 +534,8 @@
         QCOMPARE(result.status, RemoveStatus::FileNotRestored);
         QCOMPARE(result.deletion.status, platform::files::DeleteStatus::Deleted);
         QVERIFY(!result.restored);
+        QCOMPARE(result.errorNumber, jet::Err::InjectedFailure);
+        QVERIFY(!db->inTransaction());
         QCOMPARE(storedNames(), (QStringList{"+:\\2003\\x.jpg", kAlt}));
     }
 };
